The set scans behind qvr_strspn, qvr_strcspn, qvr_strpbrk and qvr_strtok can go wrong when memory is short for a moment. In codesets with four-byte characters, such as GB18030, a character may decode as invalid bytes at first and as a whole character shortly afterwards. The lookup table for a set can then mix both views, or fill up completely so that a lookup never ends. The table should reflect a single view of the set, and lookups in it should always end. If a larger table cannot be allocated, matching must still work, as it does today.

UnitSet is the lookup table for a set of characters. Its constructor walks the string of the set twice. The first loop records single bytes in single_ and counts the longer units in longer. The number of slots is then chosen from that count, and a second loop stores the longer units. Both loops find their units through unitAt and nextUnit, so the string is decoded from scratch each time, and the constructor silently relies on both walks finding the same units.

The contract in qvr.h does not promise that. In a codeset that has characters of four bytes, GB18030 for example, decoding a character longer than two bytes needs a converter for the calling thread, and without memory for it the bytes of the character count as invalid. Memory can be short during the first loop and available during the second, because another thread may have released some in between. The same bytes are then four units of one byte in the first loop and one unit of four bytes in the second.

The milder consequence is a table that matches no reading of the set. Take a set of the two-byte character D0 A1 followed by the four-byte character 81 30 81 30. If the first loop has no converter, it flags 0x81 and 0x30 in single_ and counts one longer unit. If the second loop has a converter, it stores both D0 A1 and 81 30 81 30. From then on contains is true for the digit 0 and also for the four-byte character, although either reading alone accepts only one of them.

The worse consequence concerns the size. Take D0 A1 followed by 64 different four-byte characters. A first loop without a converter counts longer as 1, so slots stays at kInlineSlots, which is 64. A second loop with a converter then has 65 different numbers to store. slotOf probes until it meets the number or a zero slot, and after 64 insertions there is no zero slot left. The probe for the 65th number goes round the table forever, and the call never returns.

The comment on mask_ claims that at least half of the slots are free, and slotOf depends on at least one being free. Today that claim rests on a count taken in another pass, not on what is really stored. I want the table to guarantee it by itself, from the number of slots in use, so that no behaviour of the decoder can break it.

So the constructor reads the string once and hands each unit to insert as it finds it. A single byte goes into single_, a longer unit goes into the hash table, and no unit is classified twice. If memory comes back halfway through, the characters before that point stay invalid bytes and the ones after it are whole characters. That is a possible reading under the documented rule, and the table agrees with it.

Without a count in advance, the table has to grow. insert first looks for the number and returns if it is already stored. Otherwise it checks whether one more entry would use more than half of the slots, and if so it calls grow before it stores anything. With 64 inline slots, the 32nd different number still fits, because 2 * 32 is not greater than 64, and the 33rd makes the table grow to 128. Sets of up to 32 different longer characters therefore still live inside the object.

For the second example, a reading with a converter from the start grows the table to 128 slots at the 33rd number and to 256 at the 65th. The present sizing loop also arrives at 256 when it counts 65 units, so the final size is the same for a set without repetitions. If the converter is missing throughout, only D0 A1 enters the hash table and the other bytes end up in single_. In both cases the probe in slotOf has free slots to stop at.

I considered keeping both loops and stopping the second one once it has stored as many units as were counted. That would end the endless probe, but it would drop members of the set and leave the mixture of single_ and slots_ as it is. Saving the boundaries of the first reading would be consistent, but it needs an allocation of its own that can fail. Growing in place needs only the table itself.

Failure to allocate needs care, because a shortage of memory is exactly the situation in which this problem arises. At present a failed calloc leaves slots_ null: single bytes are answered from the first reading, while longer units are searched in the whole string by isIn, which is a fresh reading. If I kept that, the two views could disagree again. Instead, grow returns false and leaves the smaller table intact, insert stores nothing, and the constructor stops at that unit.

unread_ remembers where it stopped. contains checks the stored part first and then searches only the string from unread_ on, for single bytes as well as for longer units, since single bytes after that point have not been flagged either. When the whole string has been stored, unread_ points at its terminator and isIn has nothing to compare, so the extra call should cost next to nothing. slots_ is never null any more, so the special case for it in contains goes away.

A few side effects are worth knowing. A character that is repeated in the set now takes one slot: one two-byte character written 33 times needs 128 slots today and none outside the object afterwards. A large set without repetitions allocates several times instead of once, and during grow the smaller and the larger table exist together. Since each step doubles the size, the total work stays proportional to the length of the set.

grow has one trap of its own, the lifetime of the old slots. smaller may point into heapSlots_, so that table must live until its numbers have been copied. Swapping heapSlots_ with the local pointer after the loop does this: the local then owns the old table and releases it on return, or owns nothing if the old slots were the inline ones. slotOf uses the new slots_ and mask_ during the copy, and since the numbers are already distinct, each of them lands in a free slot.

Tests should pin down the edges of the growth: sets with 32, 33 and 65 different two-byte characters, each with members and non-members in a text long enough to reach the table, and a set that repeats one character many times. The fuzzer already checks qvr_strspn, qvr_strcspn and qvr_strpbrk against expected results, so it should cover the ordinary paths. The failure paths need an allocator that fails on request: once for the converter at the start of the reading, and once for the larger table with a single-byte member after the point where the reading stops.

@@ -62,44 +62,32 @@
 // eight bytes, none of them zero, padded with zeros, so the integer is unique. Integers are in a
 // hash table with open addressing, single bytes in a table of flags. The hash is multiplicative
 // with a random factor per process: no input can be crafted to collide. Most sets fit into the
-// object. Without memory for a larger table the string itself is searched, because the callers
-// cannot fail.
+// object; for the others the table grows.
+//
+// The string is read once, and each unit is stored as that reading finds it. A second reading may
+// find other units: a character that only a converter can decode is a run of invalid bytes while
+// memory for the converter is short. Without memory for a larger table the reading stops, and the
+// rest of the string is searched for each unit, because the callers cannot fail.
 class UnitSet {
 public:
-    UnitSet(qvr_cs const& cs, char const* set) : cs_(cs), set_(set)
-    {
-        size_t longer = 0;
-        for (Unit unit = unitAt(cs, set); !unit.empty(); unit = nextUnit(cs, unit)) {
-            if (unit.size() == 1)
-                single_[byteOf(unit)] = true;
-            else
-                ++longer;
-        }
-        size_t slots = kInlineSlots;
-        while (slots < 2 * longer)
-            slots *= 2;
-        mask_ = slots - 1;
-        if (slots > kInlineSlots) {
-            heapSlots_.reset(static_cast<uint64_t*>(std::calloc(slots, sizeof(uint64_t))));
-            slots_ = heapSlots_.get();
-        }
-        if (longer == 0 || slots_ == nullptr)
-            return;
-        for (Unit unit = unitAt(cs, set); !unit.empty(); unit = nextUnit(cs, unit))
-            if (unit.size() > 1)
-                slots_[slotOf(numberOf(unit))] = numberOf(unit);
+    UnitSet(qvr_cs const& cs, char const* set) : cs_(cs)
+    {
+        Unit unit = unitAt(cs, set);
+        while (!unit.empty() && insert(unit))
+            unit = nextUnit(cs, unit);
+        unread_ = unit.data();
     }
 
     bool contains(Unit unit) const
     {
-        if (unit.size() == 1)
-            return single_[byteOf(unit)];
-        if (slots_ == nullptr)
-            return isIn(cs_, unit, set_);
-        return slots_[slotOf(numberOf(unit))] != 0;
+        bool const stored =
+            unit.size() == 1 ? single_[byteOf(unit)] : slots_[slotOf(numberOf(unit))] != 0;
+        return stored || isIn(cs_, unit, unread_);
     }
 
 private:
+    using Slots = std::unique_ptr<uint64_t, decltype(&std::free)>;
+
     static constexpr size_t kInlineSlots = 64;
     static_assert(qvrMbLenMax <= sizeof(uint64_t));
 
@@ -123,7 +111,8 @@
         std::memcpy(&number, unit.data(), unit.size());
         return number;
     }
-    // The slot of the number, or the free slot where it would be inserted.
+    // The slot of the number, or the free slot where it would be inserted. The search ends because
+    // insert() keeps half of the slots free.
     size_t slotOf(uint64_t number) const
     {
         size_t slot = number * factor() >> (64 - std::popcount(mask_));
@@ -132,13 +121,53 @@
         return slot;
     }
 
+    // Stores the unit. Returns false, with nothing stored, if that needs a larger table and memory
+    // is short.
+    bool insert(Unit unit)
+    {
+        if (unit.size() == 1) {
+            single_[byteOf(unit)] = true;
+            return true;
+        }
+        uint64_t const number = numberOf(unit);
+        size_t slot = slotOf(number);
+        if (slots_[slot] != 0)
+            return true;
+        if (2 * (used_ + 1) > mask_ + 1) {
+            if (!grow())
+                return false;
+            slot = slotOf(number);
+        }
+        slots_[slot] = number;
+        ++used_;
+        return true;
+    }
+
+    // Doubles the number of slots. Returns false, with the table unchanged, if memory is short.
+    bool grow()
+    {
+        size_t const slots = mask_ + 1;
+        Slots larger(static_cast<uint64_t*>(std::calloc(2 * slots, sizeof(uint64_t))), std::free);
+        if (larger == nullptr)
+            return false;
+        uint64_t const* const smaller = slots_;
+        slots_ = larger.get();
+        mask_ = 2 * slots - 1;
+        for (size_t i = 0; i < slots; ++i)
+            if (smaller[i] != 0)
+                slots_[slotOf(smaller[i])] = smaller[i];
+        heapSlots_.swap(larger);  // the smaller table, if allocated, is released on return
+        return true;
+    }
+
     qvr_cs const& cs_;
-    char const* const set_;
+    char const* unread_ = nullptr;  // the part of the string that is not stored; mostly empty
     bool single_[256] = {};
     uint64_t inlineSlots_[kInlineSlots] = {};
-    std::unique_ptr<uint64_t, decltype(&std::free)> heapSlots_{nullptr, std::free};
+    Slots heapSlots_{nullptr, std::free};
     uint64_t* slots_ = inlineSlots_;  // 0: a free slot
-    size_t mask_ = 0;                 // number of slots - 1; at least half of them are free
+    size_t mask_ = kInlineSlots - 1;  // number of slots - 1; at least half of them are free
+    size_t used_ = 0;                 // number of slots that are not free
 };
 
 // Returns the first unit of `s` whose membership in `set` is `wanted`, or the terminator. The first
